The autostart tests that ask which program an entry starts repeat the same conversion and the same "(none)" stand-in in two test functions, and each row of the Exec table spells out the same [Desktop Entry] header. That buries what distinguishes one row from the next. State the shared parts once, keep every case with its name and expected result, and leave the checks as strict as they are.

Both data-driven tests end in the same expression: they call Autostart::programOf, replace a missing result with "(none)" through value_or, and convert the string to a QString for QCOMPARE. The text "(none)" is also the expected value in two rows of programOfReadsOnlyTheMainGroup_data, so the rows and the comparison agree only because the same literal is typed in each place. On top of that, all six rows begin with "[Desktop Entry]\n", and this prefix pushes each row onto a second line.

I want one small helper, programIn, which takes an entry text and returns the program as a QString, and one constant, noProgram, for the case without an Exec. Both belong in the anonymous namespace, because only these tests need them. The two rows that expect no program then name the constant, which says what they mean without a remark beside the column. I keep the placeholder text instead of comparing std::optional values, because the table already carries its expectations as QString, and an optional would need a second column or a conversion in the test body.

The header moves from the rows into programOfReadsOnlyTheMainGroup, which puts it in front of the row's text. I rename the column from entry to body, since it no longer holds a whole entry, and a short remark says what it does hold. The cost is that this table can no longer express an entry without the main group header. No row does that today, so no case is lost. The alternative of a function that builds each row's text would keep that freedom, but every row would then have to call it, which is little better than repeating the header.

The text that reaches programOf has to stay identical, and the concatenation guarantees that. For "bare word" the row now holds "[Desktop Entry]\nExec=sigilvault --hidden\n" and expects "sigilvault"; afterwards it holds "Exec=sigilvault --hidden\n", the test puts the header back, and the same string is parsed with the same expectation. For "a longer key" the body becomes "TryExec=/bin/sv\n". programOf returns nullopt for the complete text, and the helper turns that into "(none)", exactly as value_or does in the present comparison.

The row that needs most care is "string escape, then quoting", because its comment counts the backslashes in the source. I leave those eight as they are, so the comment stays true. "action group only" also keeps its second header, [Desktop Action Go], inside the body, since that header is the point of the case. The row names stay, so a single case can still be selected by its tag. QCOMPARE still compares two QString values, so a mismatch shows the actual and the expected program as before. No new case is needed, because the existing rows already pin the behaviour that must not move.

@@ -24,6 +24,14 @@
     return text.str();
 }
 
+// Stands for "the entry starts no program" where programs are compared as text.
+constexpr const char* noProgram = "(none)";
+
+// The program that an entry text starts, in the form that QCOMPARE prints; noProgram without one.
+QString programIn(const std::string& entryText) {
+    return QString::fromStdString(Autostart::programOf(entryText).value_or(noProgram));
+}
+
 }  // namespace
 
 class AutostartTest : public QObject {
@@ -46,40 +54,32 @@
         // and escape the executable and programOf has to undo exactly that, or the row's text does
         // not come back.
         Autostart entry("/unused.desktop", executable.toStdString(), {"--hidden"}, "Sigil Vault");
-        QCOMPARE(QString::fromStdString(Autostart::programOf(entry.entryText()).value_or("(none)")),
-                 executable);
+        QCOMPARE(programIn(entry.entryText()), executable);
     }
 
     void programOfReadsOnlyTheMainGroup_data() {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("program");  // "(none)": no Exec
-        QTest::newRow("bare word") << "[Desktop Entry]\nExec=sigilvault --hidden\n"
-                                   << "sigilvault";
-        QTest::newRow("quoted, spaces around =") << "[Desktop Entry]\nExec = \"/a b/sv\" %F\n"
-                                                 << "/a b/sv";
+        QTest::addColumn<QString>("body");  // what follows the [Desktop Entry] line
+        QTest::addColumn<QString>("program");
+        QTest::newRow("bare word") << "Exec=sigilvault --hidden\n" << "sigilvault";
+        QTest::newRow("quoted, spaces around =") << "Exec = \"/a b/sv\" %F\n" << "/a b/sv";
         // The file holds \s, which the string rules of desktop entries turn into a space. Outside
         // quotes a space separates arguments, so the program is /a and the rest is its first
         // argument.
-        QTest::newRow("an escaped space ends the word") << "[Desktop Entry]\nExec=/a\\sb/sv\n"
-                                                        << "/a";
+        QTest::newRow("an escaped space ends the word") << "Exec=/a\\sb/sv\n" << "/a";
         // Eight backslashes in the source are four in the file. The string escape halves them to
         // two and the quoting rule halves those to one, which gives /a\b/sv; undoing a single
         // layer would leave two.
-        QTest::newRow("string escape, then quoting") << "[Desktop Entry]\nExec=\"/a\\\\\\\\b/sv\"\n"
-                                                     << "/a\\b/sv";
-        QTest::newRow("action group only") << "[Desktop Entry]\nName=x\n[Desktop Action Go]\nExec=/bin/sv\n"
-                                           << "(none)";
+        QTest::newRow("string escape, then quoting") << "Exec=\"/a\\\\\\\\b/sv\"\n" << "/a\\b/sv";
+        QTest::newRow("action group only") << "Name=x\n[Desktop Action Go]\nExec=/bin/sv\n" << noProgram;
         // TryExec ends in the wanted key, so a plain text search for "Exec=" would wrongly find a
         // program here.
-        QTest::newRow("a longer key") << "[Desktop Entry]\nTryExec=/bin/sv\n"
-                                      << "(none)";
+        QTest::newRow("a longer key") << "TryExec=/bin/sv\n" << noProgram;
     }
 
     void programOfReadsOnlyTheMainGroup() {
-        QFETCH(QString, entry);
+        QFETCH(QString, body);
         QFETCH(QString, program);
-        QCOMPARE(QString::fromStdString(Autostart::programOf(entry.toStdString()).value_or("(none)")),
-                 program);
+        QCOMPARE(programIn("[Desktop Entry]\n" + body.toStdString()), program);
     }
 
     void onWritesOurEntryAndOffRemovesIt() {
